The chooser test that walks through sensor, type and range choices taps only meter 0. A panel that mixed up meter positions could still pass every row of it. Run those choices on all six meters of the panel, and include a change of the sensor alone. Check that the chooser opens on the sensor and type its meter shows, also when it is reopened after an earlier choice. Confirm that the other meters keep their sensor and type, in the panel and on the page. For a chosen range, check both ends. Existing checks must stay.

The rows of chooserChoices describe a choice in the meter chooser and the statement the panel must send for it. All four rows work on the same meter: the test hands the panel the fixed message "meterTapped,0,10,10", every expected statement that is not empty carries index 0, and the results are read with getSensID(0) and meterAt(0). The index is therefore never a variable in this test. A panel that wrote each choice into its first slot would satisfy every one of these rows.

Index mistakes are easy to make here, because one tap touches the index several times. The panel has to parse it from the message, look up that meter's sensor and type for the chooser, store the result in the right slot and put the index into the statement. tapOpensChooser does this for meter 2 with a single choice, but it does not look at the other meters afterwards. The choice rows are the natural place to vary the index, since they already vary the sensor, the type and the range.

I make the meter a data column and leave the four existing rows on meter 0 with their expected statements unchanged. A loop over six meters inside each row would also be possible, but it would need a formula for the expected statement, and the test would then rebuild the logic that it checks. Literal statements in the rows stay readable, and a failure names the row it belongs to.

The new rows are chosen so that each meter is tapped at least once and so that each kind of choice also occurs away from meter 0. Meter 2 gets its own humidity and linear type back and must send nothing. Meter 4 changes only its type and must send setMeterType(4,"bar"). Meters 1, 3 and 5 receive another sensor while their type stays the same, which is a combination that the existing rows do not have: the GPS row changes the sensor and the type together.

The row for meter 5 shows the difference well. Today no row can express it, because the message always names meter 0. With the column, the message becomes "meterTapped,5,10,10", the chooser is set to Barometer with buttonBar, and the expected text is setMeterSensor(5,"bar","Barometer","mB",1,500,1150,1000); with sensor ID 4 on meter 5. The barometer is already on meter 4 in the demo setup, so this row also shows that one sensor may stand on two meters. By contrast, the old row for pH with buttonBar still taps meter 0 and still expects setMeterType(0,"bar").

The texts I expect for the new rows come from values that the tests already rely on. The pH group is 2,0,14,7, GPS speed is 1,0,200,0, and the barometer's numbers are those of the choice that tapOpensChooser makes. I avoid giving a range to a sensor other than pH, because the range dialog may limit its boxes by the sensor, and that would still have to be checked. The second range row therefore moves pH with 3 to 9 onto meter 4 as a gauge.

What the chooser shows as it opens deserves a check for each meter too. If the panel passed the wrong meter's sensor to the chooser, the choice rows would not notice, because the runner overwrites both the sensor and the type before it presses a button. tapOpensChooser has this check for meter 2, written as two lambdas around QVERIFY and QCOMPARE. I move the pair into a small void helper, checkPreselected, where the macros can return normally, and use it in both tests. A failure inside it is still recorded while the runner goes on, as it is with the lambdas.

With that helper, the second half of tapOpensChooser can say more at little cost. The first chooser sets Barometer and buttonDigital on meter 2, and the second one is merely cancelled. Checking that the second chooser opens on exactly this pair pins down that the panel remembers the choice for the next chooser, and not only that it sends a statement.

For the other meters I take a record before the tap: the sensor ID and the type number from the panel, and the page's list of meters. After the choice, the drawn type and the drawn name of each untouched meter must equal the recorded ones. I compare these two fields instead of whole objects, because they identify a meter's setup without tying the test to whatever else the page reports. When the row expects no statement, the tapped meter is included in the comparison as well, since nothing about it may change.

Timing matters for the page half. The record before the tap is read through p.state() once panel() has returned, so it probably reflects the reset, because scripts handed to one page should run in order. After the choice, the existing QTRY_COMPARE on the drawn type comes first, so the single read of all meters happens when the statement has arrived. In rows without a statement there is nothing to wait for.

Two smaller gaps close along the way. For a range, the test looks only at the maximum of 9 on the page, although the dialog runner also sets the minimum to 3, so I check both ends. I also compare the type name of getMeterType with the type in the statement, because the panel's own record of the type is not examined in this test at present. The comment above the statement column speaks of each row starting from meter 0, and it has to describe the six starting meters instead.

The type buttons that the chooser should have checked are written out in the order of the demo logger's meters, next to the record of the old state. Deriving them from the type numbers would need a mapping that also covers types the demo setup does not use, and I see no use for that here. The chooser's runner lambda captures by reference, so it can read the meter index and the record directly, and the rest of the test keeps its present shape.

@@ -111,6 +111,15 @@
     // The lookup goes by object name and yields null for an unknown one. Callers use the result at
     // once, so the names here must match those of the chooser's buttons.
     return c->findChild<QPushButton*>(name);
+}
+
+// A chooser opens on what its meter shows: that sensor is the list's current entry and that type's
+// button is checked. Runners call this before they change anything; a failure is recorded and the
+// runner carries on.
+void checkPreselected(meterSelect* c, const QString& sensor, const char* typeButton)
+{
+    QCOMPARE(c->findChild<QComboBox*>("comboBox")->currentText(), sensor);
+    QVERIFY2(button(c, typeButton)->isChecked(), typeButton);
 }
 
 // What the user sees of each shown meter, in its drawing's own units: every text's box
@@ -489,8 +498,7 @@
         at = c->pos();
         QComboBox* box = c->findChild<QComboBox*>("comboBox");
         // Meter 2 shows humidity as a linear meter: both are preselected.
-        [&] { QVERIFY(button(c, "buttonThermo")->isChecked()); }();
-        [&] { QCOMPARE(box->currentText(), QString("Humidity")); }();
+        checkPreselected(c, "Humidity", "buttonThermo");
         box->setCurrentIndex(box->findText("Barometer"));
         button(c, "buttonDigital")->setChecked(true);
         button(c, "buttonOK")->click();
@@ -514,6 +522,8 @@
     // meter 2 keeps the barometer chosen before.
     SteelMeter::setChooserRunner([&](meterSelect* c) {
         ++p.chooserRuns;
+        // The first chooser's choice is what the meter shows now.
+        checkPreselected(c, "Barometer", "buttonDigital");
         button(c, "buttonCancel")->click();
         return c->result();
     });
@@ -526,21 +536,39 @@
 
 void TestSteelMeter::chooserChoices_data()
 {
+    QTest::addColumn<int>("meter");
     QTest::addColumn<QString>("sensor");
     QTest::addColumn<QString>("typeButton");
     QTest::addColumn<bool>("range");
-    // An empty statement means the choice must send nothing. Each row starts from meter 0 as
-    // panel() leaves it, a radial meter showing pH, so "buttonAnalog" with "pH" is no change.
+    // An empty statement means the choice must send nothing. Each row starts from the demo logger's
+    // six meters as panel() leaves them. Meter 0 is a radial meter showing pH, so "buttonAnalog"
+    // with "pH" is no change there; on meter 2 the same holds for "buttonThermo" with "Humidity".
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("id");
-    QTest::newRow("same sensor and type, no range: nothing") << "pH" << "buttonAnalog" << false << "" << 2;
-    QTest::newRow("only the type: setMeterType") << "pH" << "buttonBar" << false << "setMeterType(0,\"bar\")" << 2;
+    QTest::newRow("same sensor and type, no range: nothing") << 0 << "pH" << "buttonAnalog" << false << "" << 2;
+    QTest::newRow("only the type: setMeterType")
+        << 0 << "pH" << "buttonBar" << false << "setMeterType(0,\"bar\")" << 2;
     QTest::newRow("same sensor with a range: setMeterSensor")
-        << "pH" << "buttonAnalog" << true << "setMeterSensor(0,\"radial\",\"pH\",\"pH\",2,3,9,7);" << 2;
+        << 0 << "pH" << "buttonAnalog" << true << "setMeterSensor(0,\"radial\",\"pH\",\"pH\",2,3,9,7);" << 2;
     // Sub-channels carry their compound sensor's demo value (0 for GPS).
     QTest::newRow("a GPS sub-channel: its own ID, name and range")
-        << "GPS speed" << "buttonGauge" << false << "setMeterSensor(0,\"gauge\",\"GPS speed\",\"km/h\",1,0,200,0);"
-        << 10;
+        << 0 << "GPS speed" << "buttonGauge" << false
+        << "setMeterSensor(0,\"gauge\",\"GPS speed\",\"km/h\",1,0,200,0);" << 10;
+    // The same kinds of choice on the other meters, and the sensor alone with the type kept.
+    QTest::newRow("meter 1, only the sensor")
+        << 1 << "pH" << "buttonDigital" << false << "setMeterSensor(1,\"display\",\"pH\",\"pH\",2,0,14,7);" << 2;
+    QTest::newRow("meter 2, same sensor and type: nothing")
+        << 2 << "Humidity" << "buttonThermo" << false << "" << 6;
+    QTest::newRow("meter 3, only the sensor, a GPS sub-channel")
+        << 3 << "GPS speed" << "buttonGauge" << false
+        << "setMeterSensor(3,\"gauge\",\"GPS speed\",\"km/h\",1,0,200,0);" << 10;
+    QTest::newRow("meter 4, only the type")
+        << 4 << "Barometer" << "buttonBar" << false << "setMeterType(4,\"bar\")" << 4;
+    QTest::newRow("meter 4, sensor, type and range")
+        << 4 << "pH" << "buttonGauge" << true << "setMeterSensor(4,\"gauge\",\"pH\",\"pH\",2,3,9,7);" << 2;
+    QTest::newRow("meter 5, only the sensor, one that meter 4 shows too")
+        << 5 << "Barometer" << "buttonBar" << false
+        << "setMeterSensor(5,\"bar\",\"Barometer\",\"mB\",1,500,1150,1000);" << 4;
 }
 
 void TestSteelMeter::chooserChoices()
@@ -550,7 +578,18 @@
     QFETCH(bool, range);
     QFETCH(QString, statement);
     QFETCH(int, id);
+    QFETCH(int, meter);
     Panel& p = panel();
+    // The type buttons of the demo logger's six meters, in the meters' order.
+    const char* const shownButtons[] = {"buttonAnalog", "buttonDigital", "buttonThermo",
+                                        "buttonGauge",  "buttonAnalog",  "buttonBar"};
+    // The meters before the choice, in the panel and on the page.
+    QVector<int> oldIds, oldTypes;
+    for (int i = 0; i < 6; ++i) {
+        oldIds << p.meter->getSensID(i);
+        oldTypes << p.meter->getMeterType(i);
+    }
+    const QJsonArray oldMeters = p.state().value("meters").toArray();
     meterSelect::setRangeDialogRunner([](SetRange* r) {
         for (QDoubleSpinBox* b : r->findChildren<QDoubleSpinBox*>()) {
             // Sets the minimum to 3 and the other box to 9. setValue does not emit
@@ -562,6 +601,7 @@
     });
     SteelMeter::setChooserRunner([&](meterSelect* c) {
         QComboBox* box = c->findChild<QComboBox*>("comboBox");
+        checkPreselected(c, oldMeters.at(meter).toObject().value("drawnName").toString(), shownButtons[meter]);
         box->setCurrentIndex(box->findText(sensor));
         button(c, qPrintable(typeButton))->setChecked(true);
         // A choice with a range is finished through the range button alone; OK is not pressed, and
@@ -572,21 +612,36 @@
     p.sent.clear();
     // Hands the panel the message a tap produces, without going through the page. The chooser has
     // run by the time this returns, so the statements can be compared without waiting.
-    p.meter->htmlMessage("meterTapped,0,10,10");
+    p.meter->htmlMessage(QString("meterTapped,%1,10,10").arg(meter));
     // Reset before the first check, because a failing QCOMPARE leaves the function and would keep
     // the static runner set for later tests.
     meterSelect::setRangeDialogRunner(nullptr);
     QCOMPARE(p.sent, statement.isEmpty() ? QStringList() : QStringList{statement});
-    QCOMPARE(p.meter->getSensID(0), id);
+    QCOMPARE(p.meter->getSensID(meter), id);
     if (!statement.isEmpty()) {
         // The text between the first pair of quotes is the meter type: setMeterType(0,"bar") gives
         // bar.
         const QString type = statement.section('"', 1, 1);
-        QTRY_COMPARE(p.meterAt(0).value("drawnType").toString(), type);
-        QCOMPARE(p.meterAt(0).value("drawnName").toString(), sensor);
-    }
-    if (range)
-        QCOMPARE(p.meterAt(0).value("max").toDouble(), 9.0);
+        QCOMPARE(SteelMeter::typeName(p.meter->getMeterType(meter)), type);
+        QTRY_COMPARE(p.meterAt(meter).value("drawnType").toString(), type);
+        QCOMPARE(p.meterAt(meter).value("drawnName").toString(), sensor);
+    }
+    if (range) {
+        QCOMPARE(p.meterAt(meter).value("min").toDouble(), 3.0);
+        QCOMPARE(p.meterAt(meter).value("max").toDouble(), 9.0);
+    }
+    // The other meters stay as they were; without a statement the tapped one does too.
+    const QJsonArray meters = p.state().value("meters").toArray();
+    for (int i = 0; i < 6; ++i) {
+        if (i == meter && !statement.isEmpty())
+            continue;
+        QCOMPARE(p.meter->getSensID(i), oldIds.at(i));
+        QCOMPARE(p.meter->getMeterType(i), oldTypes.at(i));
+        const QJsonObject before = oldMeters.at(i).toObject();
+        const QJsonObject after = meters.at(i).toObject();
+        QCOMPARE(after.value("drawnType").toString(), before.value("drawnType").toString());
+        QCOMPARE(after.value("drawnName").toString(), before.value("drawnName").toString());
+    }
 }
 
 void TestSteelMeter::badTaps_data()
